The debug mark in the version line depends on NDEBUG alone. A release that keeps its assertions therefore shows "-DBG" to users and to the support page, and a test build compiled with NDEBUG cannot carry the mark. Let the build configuration state explicitly whether a build is marked as debug. Builds that state nothing must keep today's behaviour.

CompiledVersion sets v.debug to true whenever NDEBUG is not defined, and leaves it at its default of false otherwise. NDEBUG is really the switch for assert, so the field reports whether assertions are compiled in, not what the build is meant to be. The two usually agree, but not always. The about box puts "-DBG" into its version line when debug is set, and that line also goes into the support page's address, so a wrong mark misleads support as well as the user.

The private build name and the pre-release mark already show how a build passes such facts: a macro that the build may define, with a default here when it does not. I follow that pattern with TRESORIN_DEBUG_BUILD and read it exactly as TRESORIN_PRERELEASE is read, with a comparison against 0. Setting debug in the callers instead would mean repeating the decision wherever a VersionInfo is built. Dropping NDEBUG altogether would silently remove the mark from ordinary debug builds, so it stays as the source of the default.

Take a release compiled without NDEBUG so that its assertions stay active. Today v.debug is true, and the build has no way to say otherwise. With TRESORIN_DEBUG_BUILD defined as 0, v.debug becomes false and the mark disappears. In the other direction, a build with NDEBUG gets false today, and defining the macro as 1 gives true. When the macro is not defined, it becomes 0 with NDEBUG and 1 without it, which are the values that v.debug has now.

A definition without a value on the compiler command line normally means 1, so it turns the mark on. The comment above the defaults speaks of two macros and has to cover the third. A test should pin down that CompiledVersion().debug follows NDEBUG when nothing is defined. Checking the two explicit values needs separately configured builds, because the choice is made at compile time.

@@ -14,12 +14,22 @@
 #include <QFileInfo>
 
 #ifndef TRESORIN_PRIVATE_BUILD
-// These defaults let the file build when the build defines neither macro: no private build name,
-// and not a pre-release.
+// These defaults let the file build when the build defines none of the three macros: no private
+// build name, not a pre-release, and a debug mark that follows NDEBUG.
 #define TRESORIN_PRIVATE_BUILD ""
 #endif
 #ifndef TRESORIN_PRERELEASE
 #define TRESORIN_PRERELEASE 0
+#endif
+#ifndef TRESORIN_DEBUG_BUILD
+// NDEBUG only tells whether assertions are compiled in. A build for which that is the wrong
+// answer defines the macro itself: 0 for a release that keeps its assertions, 1 for a test build
+// compiled with NDEBUG.
+#ifdef NDEBUG
+#define TRESORIN_DEBUG_BUILD 0
+#else
+#define TRESORIN_DEBUG_BUILD 1
+#endif
 #endif
 
 VersionInfo CompiledVersion()
@@ -31,9 +41,7 @@
     for (int i = 0; i < 4 && i < parts.size(); ++i)
         *numbers[i] = parts[i].toInt();
     v.privateBuild = QStringLiteral(TRESORIN_PRIVATE_BUILD);
-#ifndef NDEBUG
-    v.debug = true;
-#endif
+    v.debug = TRESORIN_DEBUG_BUILD != 0;
     v.prerelease = TRESORIN_PRERELEASE != 0;
     return v;
 }
